Running varneth on a pseudo-terminal in the line editing tests can hang, although the helper promises to give up after 30 seconds. If a line cannot be typed, or the program lets go of its terminal without exiting, the test waits with no time limit. A partly typed line passes as typed. A failed setup leaves the terminal open, and the program holds its own terminal's master side.

A run should end within its time limit, count as unfinished when it goes wrong, and leave no terminal or process behind. Passing runs should report what they report today.

The comment on RunOnTerminal says that it gives up after 30 seconds, but the function ends in waitpid(pid, &status, 0), which blocks for as long as the child lives. Whatever limit the loop above applies, it no longer counts once control reaches that call. So the promise holds only if the child is already dead or about to die when the loop is left, and at least one way out of the loop does not ensure that.

That way is the failed write. When write to master returns -1, the loop breaks and nothing signals the child. The program may well be sitting at its prompt waiting for keys. The parent then blocks in waitpid, and close(master), which might have hung up the terminal, comes only after it. Each side waits for the other. Killing the child before the break resolves this, and the run already counts as a failure at that point because not every line was typed.

The same write has a quieter fault: it is only compared with 0. Take the line "-1", which becomes three bytes once "\r" is appended. If write returns 2, the present test 2 < 0 is false, so prompts_seen and next advance as if the line had been typed, while Enter never reaches the program. With the new comparison against keys.size(), 2 differs from 3, and the run stops at once with the child killed. I could loop until the remaining bytes are written, but a short write of a few bytes to a terminal is so unusual that failing clearly seems better than carrying on. When write returns 3, both versions continue identically.

The second unbounded case is a program that closes its terminal but keeps running. The final wait therefore has to respect the same deadline as the rest of the run. I put this into a small helper, ReapBy, which polls waitpid with WNOHANG every 10 milliseconds, and kills and reaps the child once the deadline has passed. An alarm signal could interrupt a blocking waitpid instead, but it would add process-wide state to a test binary. Sleeping between polls is simpler and costs a normal run at most about one interval.

The return value of ReapBy also settles how the result is reported. Today status starts at 0, so if waitpid itself fails, WIFEXITED(0) is true and exit_code becomes 0, which looks like a clean exit. With the helper, a failed wait returns false, exit_code keeps its default of -1 and finished becomes false. A child that exits normally with status 0 still gives exit_code 0, one that exits with 127 still gives 127, and one ended by a signal still gives -1.

The setup needs attention for the same reason. If grantpt or unlockpt fails, or fork returns -1, the function returns with master still open. The combined condition has to be split, because close must not be called when posix_openpt itself returned a negative descriptor. After that, both later failures can close master and return the default Screen.

The child also inherits master and carries it through exec, since O_NOCTTY does not make the descriptor close-on-exec. The program then holds the controlling side of its own terminal, so if the test process dies, the terminal is never hung up and the program can linger. Closing master as the first step in the child fixes this. The child opens the other side by name through terminal, so it does not need that descriptor.

I keep close(master) after the wait in the parent. Moving it earlier could send a hangup to a program that is still exiting and change its exit code. These failures are hard to provoke from a test, because they depend on system calls going wrong, so I add no case for them. The existing tests should pin down the normal path: finished stays true, and exit_code stays 0 after the end-of-input key.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -60,21 +61,45 @@
   std::string shown;  // every byte the terminal received
 };
 
+// Waits for the child `pid` to end and stores its wait status in *status.
+// False when it was still running at `deadline` (it is killed then) or could
+// not be waited for.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline,
+            int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Runs varneth on a new pseudo-terminal (80x24, TERM=xterm) in `cwd` and
 // types `lines` one by one, each once the prompt after the previous one
 // shows; each line is followed by Enter unless it is kEndOfInput. Gives up
-// after 30 seconds.
+// after 30 seconds, or at once when a line cannot be typed whole; the
+// program is killed then.
 Screen RunOnTerminal(const std::string& cwd,
                      const std::vector<std::string>& lines) {
   Screen screen;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  if (master < 0) return screen;
+  if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    close(master);
     return screen;
   }
   const std::string terminal = ptsname(master);
   const pid_t pid = fork();
-  if (pid < 0) return screen;
+  if (pid < 0) {
+    close(master);
+    return screen;
+  }
   if (pid == 0) {
+    close(master);  // or the program would keep its own terminal open
     setsid();
     int slave = open(terminal.c_str(), O_RDWR);
     if (slave < 0 || chdir(cwd.c_str()) != 0) _exit(127);
@@ -105,7 +130,11 @@
     if (next < lines.size() && prompts > prompts_seen && editor_reads) {
       std::string keys = lines[next];
       if (keys != kEndOfInput) keys += "\r";
-      if (write(master, keys.data(), keys.size()) < 0) break;
+      if (write(master, keys.data(), keys.size()) !=
+          static_cast<ssize_t>(keys.size())) {
+        kill(pid, SIGKILL);  // it would wait for the missing keys forever
+        break;
+      }
       prompts_seen = prompts;
       ++next;
     }
@@ -124,8 +153,11 @@
     screen.shown.append(buffer, static_cast<size_t>(n));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  screen.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ReapBy(pid, deadline, &status)) {
+    screen.finished = false;
+  } else if (WIFEXITED(status)) {
+    screen.exit_code = WEXITSTATUS(status);
+  }
   close(master);
   return screen;
 }
